The shared date picker gives no help with today's date. When the caller's value holds no date, the window opens at December 1899, and pressing OK straight away leaves the value empty. The picker should then open on today, so that OK takes today. Today should be marked in the calendar and reachable in one step, from a context menu on the calendar or with Ctrl+T. "Today" must follow the program's clock. The calendar should also open at the month of its selected date, even if someone paged away earlier. Cancel must still change nothing.

PickDateToEditField passes the caller's date straight to SetDate, which converts it with ToQDate and selects it in the QCalendarWidget. TDateTime counts days from 1899-12-30, and EmptyDate is 0.0, so a value that means "no date" is treated as a real day in December 1899. The user then has to move forward by more than a century to reach any useful month. Empty date fields are ordinary in forms, so I treat this as the main gap.

A concrete case shows it. Suppose that the clock says 14 March 2026, the caller passes 0 and the user presses OK at once. Today the calendar opens on 30 December 1899, GetDate returns 0, and DateToStrRegional gives an empty text for 0, so OK appears to do nothing. With the new behaviour the calendar opens on 14 March 2026, the date becomes 46095, and the field shows 14.03.2026 under the default regional format.

I put the substitution in PickDateToEditField and leave the meaning of SetDate alone. SetDate followed by GetDate is a plain round trip, and other code may rely on 0 staying 0 there. The picker function is where a missing date means that the user is about to choose one. The caller's variable is not touched before ShowModal returns mrOk, so a cancel still leaves both the empty date and the field as they were.

The test for a missing date uses DateOf(date) == EmptyDate instead of comparing the whole value. A value such as 0.5 holds only a time of day, and it would open the calendar in December 1899 just as 0 does. The cost is that a caller who really means 30 December 1899 gets today instead, but that day cannot be told apart from EmptyDate anyway.

Today has to come from KitServices().Clock().Now(), the source that KitNow already reads, and not from QDate::currentDate(). Otherwise a window running under a substituted clock would mark one day while the rest of the program uses another. I need the value as a QDate for the calendar, so a small local function that returns the date part is simpler than going through KitNow and ToQDate.

Selecting a date hides a catch in Qt. QCalendarWidget::setSelectedDate returns early when the given date is already selected, and paging through months does not change the selection. The window is shared and lives on between calls. If the user opens it on 14 March 2026, pages to July and cancels, the next call with the same date leaves July on the page. The same would happen to a jump to today when today is already selected. I therefore follow setSelectedDate with showSelectedDate in one local helper, and SetDate uses it as well, so this case opens at March again.

For the jump itself I considered a third button beside BOK and BCancel. The client area is 173 by 211, which is narrow for two buttons and a calendar, and a further row would mean changing the size of the form. A QAction on the calendar needs no room. With Qt::ActionsContextMenu it appears on a right click, and the same action carries Ctrl+T. FormShow puts the focus on BOK, so Ctrl+T followed by Enter chooses today from the keyboard. I ask for the shortcut to be shown in the context menu explicitly, because that menu is the place where a user can learn the key.

The action only moves the selection and does not close the window. The user may want today merely as a starting point for a nearby day, and the result still passes through the one path that ends in mrOk. The clock is read when the action is triggered, not when the window is built, since the window can stay alive past midnight.

The mark for today has the same lifetime problem, so it belongs in FormShow and not in the constructor. Each time it first clears the formats set for single dates, which Qt does for a null QDate, and then sets today's in bold. Without the clearing, a window that was kept overnight would show two marked days. Bold is enough, because it leaves the colours of weekends and of the selection alone. FormShow probably runs on every ShowModal, as the focus handling there already assumes, but I should check that in the base form.

Tests should fix the clock and pin down four things. An empty date accepted with OK gives the clock's date and its regional text, while the same call cancelled leaves 0 and the old text. A real date still opens on itself. After the calendar has been paged away, both a second SetDate with the same date and the today action bring back the right month. Finally, moving the clock to the next day between two showings leaves exactly one bold day, the new one.

@@ -5,15 +5,18 @@
 #include "gui/kit/form_builder.h"
 #include "gui/kit/services.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 // Converts between TDateTime and Qt's dates, and offers a shared modal date picker built on these
-// conversions. PickDateToEditField shows the caller's date and writes the chosen one back only
-// after OK. CalendarWnd creates the window on first use, and FreeCalendarWnd deletes it, which
-// ends the references handed out before.
+// conversions. PickDateToEditField shows the caller's date, or today when there is none, and writes
+// the chosen one back only after OK. The calendar marks today by the program's clock, and its
+// context menu or Ctrl+T selects it. CalendarWnd creates the window on first use, and
+// FreeCalendarWnd deletes it, which ends the references handed out before.
 QDate ToQDate(TDateTime value) {
   const TDateParts p = DecodeDate(value);
   return QDate(p.Year, p.Month, p.Day);
@@ -35,6 +38,27 @@
   return CombineDateTime(FromQDate(now.date()), EncodeTime(t.hour(), t.minute(), t.second(), t.msec()));
 }
 
+namespace {
+// Today by the program's clock, the one KitNow reads.
+QDate ClockDate() { return tvx::kit::KitServices().Clock().Now().date(); }
+
+// Selects the date and turns the calendar to its month. Selecting a date that is selected already
+// does nothing in Qt, so the page is turned back separately after the user has paged away.
+void SelectOnCalendar(QCalendarWidget* calendar, const QDate& date) {
+  calendar->setSelectedDate(date);
+  calendar->showSelectedDate();
+}
+
+// Marks the date in bold, and no other.
+void MarkOnCalendar(QCalendarWidget* calendar, const QDate& date) {
+  // A null date clears the formats of all single dates.
+  calendar->setDateTextFormat(QDate(), QTextCharFormat());
+  QTextCharFormat format;
+  format.setFontWeight(QFont::Bold);
+  calendar->setDateTextFormat(date, format);
+}
+} // namespace
+
 TCalendarWnd::TCalendarWnd(QWidget* owner) : TBaseForm(owner) {
   using namespace tvx::kit;
   SetFormDesign(this, "CalendarWnd", QStringLiteral("Wybierz datę"));
@@ -43,6 +67,16 @@
   Calendar = MakeControl<QCalendarWidget>(this, "Calendar");
   Calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   Calendar->setGridVisible(false);
+  // The window has no room for a third button, so today is offered in the calendar's context menu.
+  // The menu shows the shortcut, which works wherever the focus is in the window.
+  auto* selectToday = new QAction(QStringLiteral("Dzisiaj"), Calendar);
+  selectToday->setObjectName(QStringLiteral("SelectToday"));
+  selectToday->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+  selectToday->setShortcutVisibleInContextMenu(true);
+  Calendar->addAction(selectToday);
+  Calendar->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(selectToday, &QAction::triggered, Calendar,
+                   [calendar = Calendar] { SelectOnCalendar(calendar, ClockDate()); });
   Panel = MakeControl<QWidget>(this, "Panel");
   BOK = MakeButton(this, Panel, "BOK", QStringLiteral("OK"), mrOk);
   BCancel = MakeButton(this, Panel, "BCancel", QStringLiteral("Anuluj"), mrCancel);
@@ -61,12 +95,21 @@
 
 TDateTime TCalendarWnd::GetDate() const { return FromQDate(Calendar->selectedDate()); }
 
-void TCalendarWnd::SetDate(TDateTime date) { Calendar->setSelectedDate(ToQDate(date)); }
+void TCalendarWnd::SetDate(TDateTime date) { SelectOnCalendar(Calendar, ToQDate(date)); }
 
-void TCalendarWnd::FormShow() { BOK->setFocus(); }
+void TCalendarWnd::FormShow() {
+  // The shared window may live past midnight, so the mark is set anew at each showing.
+  MarkOnCalendar(Calendar, ClockDate());
+  BOK->setFocus();
+}
 
 bool TCalendarWnd::PickDateToEditField(TDateTime& date, QLineEdit* edit) {
-  SetDate(date);
+  // A value without a date would open the calendar in December 1899, so today is shown instead.
+  // The caller's date itself stays as it is until OK.
+  if (DateOf(date) == EmptyDate)
+    SelectOnCalendar(Calendar, ClockDate());
+  else
+    SetDate(date);
   if (ShowModal() != mrOk) return false;
   // After a cancel neither the date nor the field has changed. The field may be null when only the
   // date is wanted.
